When a rich text is split across pages, the text lookup for each of those pages returns the entire document, including lines printed on another page. A search therefore reports words on pages where they do not appear. The lookup should return just the lines that the page shows of a split rich text. A rich text shown in full should read as it does today.

For a rich text item, `pageTexts` appends `item.doc->toPlainText()`, which is the text of the whole `QTextDocument`. Painting does something narrower: it passes `drawContents` a rectangle that starts at `item.docTop + 1` and is `item.rect.height() - 2` high, so only the lines in that slice reach the paper. When several pages share a document with different `docTop` values, each page reports the full text although it prints only its own part.

Take a document of four lines, each 500 units high, split into two items of height 1000 with `docTop` 0 and 1000. Today both pages return all four lines. With the slice applied, the first item covers 1 to 999, so it keeps the lines starting at 0 and 500 and drops the one starting at 1000. The second item covers 1001 to 1999, so it drops the line that ends at 1000 and keeps the last two. Each line is then reported on exactly one page.

The text and the painting must agree on what is shown, so I want the rectangle computed in one helper, `shownPart`, used by both. `drawContents` gets the same numbers as before, so the painted output does not move. To find the lines, I walk the document's blocks, take each block's top from `blockBoundingRect`, and compare each `QTextLine` with the slice. Selecting a character range with a cursor would be an alternative, but selections that cross table cells have rules of their own, and the lines already carry the positions I need. Storing the split text at layout time would mean filling another field of `DrawItem` for rich texts, for something that can be derived here.

Wrapped lines of one paragraph are concatenated without a separator, because the line break is not part of the text, while paragraphs are joined with a newline. `toPlainText` also turns line separators into newlines and non-breaking spaces into ordinary spaces, so the partial text needs the same conversion; otherwise a search could match on an unsplit text and miss on a split one. If no line is left out, I return `toPlainText()` itself, which keeps the result identical for a document shown in full. An item still contributes one string, even if that string is empty, so the positions in the returned list do not shift.

One consequence goes beyond splits: an item whose rectangle is too short for its document also stops reporting the lines that lie wholly below it. That matches what is painted. Many report tests read `pageTexts`, so any expectation on a split or cut-off rich text still has to be checked. A new test should split a document in the middle of a paragraph, verify that each line is found on its own page and not on the other, and compare an unsplit document with `toPlainText()`.

@@ -7,12 +7,54 @@
  */
 #include "platform/report/ReportDocument.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextLayout>
 
 namespace orb::report {
 namespace {
+
+// The part of a rich text that its item shows, in document coordinates. It is one unit short at
+// top and bottom, so a line that only touches an edge falls outside.
+QRectF shownPart(const DrawItem &item)
+{
+    return QRectF(0, item.docTop + 1, item.rect.width(), item.rect.height() - 2);
+}
+
+QString shownText(const DrawItem &item)
+{
+    const QRectF part = shownPart(item);
+    QStringList paragraphs;
+    bool whole = true;
+    for (QTextBlock block = item.doc->begin(); block.isValid(); block = block.next()) {
+        // Line positions are relative to their block.
+        const double top = item.doc->documentLayout()->blockBoundingRect(block).top();
+        QString text;
+        bool shown = false;
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const double y = top + line.y();
+            if (y + line.height() <= part.top() || y >= part.bottom()) {
+                whole = false;
+                continue;
+            }
+            text += block.text().mid(line.textStart(), line.textLength());
+            shown = true;
+        }
+        if (shown)
+            paragraphs << text;
+    }
+    if (whole)
+        return item.doc->toPlainText();
+    // The same conversions as toPlainText, so a split text is searched like an unsplit one.
+    QString t = paragraphs.join(QLatin1Char('\n'));
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    t.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return t;
+}
 
 QString pageText(const DrawItem &item, int page, int count)
 {
@@ -42,7 +84,7 @@
         else if (item.kind == DrawItem::Kind::PageText)
             out << pageText(item, index + 1, pageCount());
         else if (item.kind == DrawItem::Kind::RichText)
-            out << item.doc->toPlainText();
+            out << shownText(item);
     }
     return out;
 }
@@ -88,7 +130,7 @@
             painter.translate(item.rect.left(), item.rect.top() - item.docTop);
             // Lines only touching the part shown stay out: a split never
             // prints a line on both pages.
-            item.doc->drawContents(&painter, QRectF(0, item.docTop + 1, item.rect.width(), item.rect.height() - 2));
+            item.doc->drawContents(&painter, shownPart(item));
             painter.restore();
             currentFont = -1;
             currentPen = QColor();
